When the raster format tests cannot make a copy in some format, they report only the driver's name, and an a.tif that does not open is not reported at all. Failures in the test of refused sources do not say which name or path was tried. Failures there should name the case and, for copies, give GDAL's reason where it has one.

The helper as opens a.tif and passes the pointer straight to CreateCopy, checking only made. If a.tif does not open, source is null and CreateCopy gets a null pointer, which GDAL probably does not survive, so the run could end in a crash instead of a failed check. If the copy itself fails, EXPECT_NE prints just the driver, although GDAL usually knows the cause. In the test of refused sources, both loops check a lambda whose text mentions name or path, and that text is the same on each pass.

I check source in the same way as made and try the copy only when both are there. I keep EXPECT_NE rather than throwing, because the comment says that a missing driver fails the test without ending it, and the loops over drivers gain from that. The reason comes from gdalMessage, which the included gdal_library.h declares. Open is quiet by default when no driver takes a file, so it needs GDAL_OF_VERBOSE_ERROR for a reason to exist. GDAL keeps its last error between calls, so I call CPLErrorReset first; otherwise a message from an earlier copy could be blamed on this one.

Take a GDAL built without HFA. At present both checks print HFA and nothing more. With the new lines the first says "HFA is no driver of this GDAL", and the second says "HFA: GDAL gives no reason", provided that GDAL has reported nothing since the reset. In the loop over paths, if "/vsizip/a.zip/a.tif" were not refused, the failure now shows only the expression with path in it; with SCOPED_TRACE it also carries that value.

When a.tif does not open, the copy check fails too and may repeat GDAL's message, which is harmless. GDALClose already receives a null copy when a driver is missing, so a null source needs no branch of its own. No expectation about the program changes: the same texts are still required of openGdalRaster, and the new check on source holds whenever the copies succeed today.

@@ -51,16 +51,22 @@
     }
     // The same cells in another format.
     std::string as(const char* driver, const std::string& name) {
-        // Each call opens a.tif anew, so the copies do not depend on one another.
-        GDALDataset* source = GDALDataset::Open(folder.file("a.tif").c_str());
+        // GDAL keeps its last error; without this a failure below could show an older one.
+        CPLErrorReset();
+        // Each call opens a.tif anew, so the copies do not depend on one another. GDAL tells why a
+        // file does not open only when it is asked to.
+        GDALDataset* source = GDALDataset::Open(folder.file("a.tif").c_str(),
+                                                GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR);
+        EXPECT_NE(source, nullptr) << "a.tif: " << gdalMessage("GDAL gives no reason");
         auto* made = GetGDALDriverManager()->GetDriverByName(driver);
-        // A driver that is missing fails the test without ending it; made stays null and no copy
-        // is tried.
-        EXPECT_NE(made, nullptr) << driver;
+        // A source or driver that is missing fails the test without ending it; its pointer stays
+        // null and no copy is tried.
+        EXPECT_NE(made, nullptr) << driver << " is no driver of this GDAL";
         const std::string path = folder.file(name);
         GDALDataset* copy =
-            made ? made->CreateCopy(path.c_str(), source, 0, nullptr, nullptr, nullptr) : nullptr;
-        EXPECT_NE(copy, nullptr) << driver;
+            source && made ? made->CreateCopy(path.c_str(), source, 0, nullptr, nullptr, nullptr)
+                           : nullptr;
+        EXPECT_NE(copy, nullptr) << driver << ": " << gdalMessage("GDAL gives no reason");
         // Closing the copy writes it out, so the returned path can be opened by the code under
         // test.
         GDALClose(copy);
@@ -189,11 +195,13 @@
         "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
     // The content decides, not the ending: the same VRT text is refused under a .tif name as well.
     for (const char* name : {"b.vrt", "b.tif"}) {
+        SCOPED_TRACE(name);
         test::write(folder.file(name), vrt);
         EXPECT_THAT([&] { openGdalRaster(folder.file(name)); }, says("Cannot open the raster"));
     }
     for (const char* path :
          {"/vsicurl/http://127.0.0.1:9/a.tif", "http://127.0.0.1:9/a.tif", "/vsizip/a.zip/a.tif"}) {
+        SCOPED_TRACE(path);
         // URLs and GDAL's virtual file prefixes are refused before anything is fetched.
         EXPECT_THAT([&] { openGdalRaster(path); }, says("is no file or folder of this machine"));
     }
